DrawPiece marks every row of the canvas as changed even when the drawing visits no row at all, for example without a loaded picture or with a table position that is not finite. The next drag frame then has to restore and reduce rows that nobody touched. A drawing that visits no row should leave the canvas's changed rows as they were. One that visits any row should still mark them all.

DrawPiece takes the render lock, sets canvas->changedRows to the full range 0 to canvas->height, and only then calls DrawPieceInArea with a clip covering the whole canvas. The assignment therefore happens before anything is known about the outcome, and the RowBand that DrawPieceInArea returns is thrown away. The canvas documents changedRows as the rows outside which the working image equals the rest image and the display image is its reduction, so that a drag frame can skip the others. Marking everything after a drawing that wrote nothing is not wrong in the picture, but it throws that saving away for no reason.

The information I need is already there. The scaled-image drawing is declared to return the rows it visited, and none when it drew nothing, and DrawPieceInArea has the same return type and meaning. So I draw first, keep the returned band, and set changedRows only if its first is below its end, which is the canvas's own definition of a band that is not empty. Both steps stay under the same LockHold, so whoever takes the render lock still never finds a drawn piece with its rows unmarked.

I considered asking PieceArea beforehand whether the piece lies on the canvas. It takes only the position and size, so it cannot tell that there is no picture to draw from, and the returned band covers that case too. I also considered marking just the visited rows instead of all of them. The canvas's contract says that every operation other than composition which writes an image widens the band to all rows, so I keep the full range whenever something is visited. A piece whose rows are visited but whose mask or picture keeps no pixel still marks everything, which is merely cautious.

Take a canvas 200 rows high whose changedRows is 40 to 60. If DrawPiece is called with a NaN tableX, the present lines leave changedRows at 0 to 200 although no pixel is written. With the new order the returned band is empty and changedRows stays 40 to 60. If the same canvas gets a piece in plain view, with a picture loaded, changedRows becomes 0 to 200 both before and after the change, and the drawing receives the same arguments and the same clip.

The band drawing in band_pieces.cpp calls DrawPieceInArea directly, and that function's behaviour does not move. The comment at the top of the file says that DrawPiece marks every row changed, so it has to state the condition now. A test should set changedRows to a narrow band, call DrawPiece once with g_sourceImage null and once with a position that is not finite, and expect the band untouched each time. It should then draw a visible piece and expect the full range. Tests that only compare pixels should probably see no difference.

@@ -1,9 +1,11 @@
 /*
  * Places a piece by carrying its table centre through the view's toCanvas matrix into a canvas
  * centre and size, then passes the picture square to the scaled-image drawing. DrawPiece takes the
- * canvas's render lock, marks every row changed and draws over the whole canvas. DrawPieceInArea
- * does the same placing without the lock, within a clip, for a caller that holds it. PieceArea
- * gives the pixels such a drawing visits; all three go through g_view.
+ * canvas's render lock, draws over the whole canvas and, where that visited any row, marks every
+ * row changed; a drawing that visits none leaves the changed rows as they were. DrawPieceInArea
+ * does the same placing without the lock, within a clip, for a caller that holds it, and leaves
+ * the marking to that caller. PieceArea gives the pixels such a drawing visits; all three go
+ * through g_view.
  */
 #include "imaging/draw_piece.h"
 
@@ -43,11 +45,16 @@
                std::int16_t allowAveraging, double sizeX, double sizeY) {
     if (g_view == nullptr || g_view->canvas == nullptr) return;
     Canvas* canvas = g_view->canvas;
-    // The lock is held for the whole piece, and every row of the canvas is counted as changed.
+    // The lock is held for the whole piece and for the marking after it, so that nobody who takes
+    // it finds the piece drawn and its rows not yet counted as changed.
     LockHold render(&canvas->renderLock);
-    canvas->changedRows = RowBand{0, canvas->height};
-    DrawPieceInArea(tableX, tableY, sourceX, sourceY, mask, allowAveraging, sizeX, sizeY,
-                    CanvasArea{{0, canvas->height}, 0, canvas->width});
+    const CanvasArea whole{{0, canvas->height}, 0, canvas->width};
+    const RowBand visited =
+        DrawPieceInArea(tableX, tableY, sourceX, sourceY, mask, allowAveraging, sizeX, sizeY, whole);
+    // Without a picture, or for numbers that are not finite, no row is visited and the images are
+    // as they were: marking them would only make the next drag frame restore and reduce them all.
+    // Anything drawn outside composition counts as a change of every row, not of the visited ones.
+    if (visited.first < visited.end) canvas->changedRows = whole.rows;
 }
 
 CanvasArea PieceArea(double tableX, double tableY, double sizeX, double sizeY) {
